When the game's program is called HELP, or \HELP in the root folder, and is typed without an extension, as in `QUILLRUN -launch HELP`, Quillrun takes the name for its own help option. It prints the help text, and the game does not start. A plain word right after the launch option is the program to run, so Quillrun should go on towards launching it. Asking for help must keep working as it does today: before the launch option, with no launch option, and as `-launch -help`, `-launch /help` or `-launch -?`.

`help_wanted` looks for "?" and then for "help" with `CheckParm`, and accepts a match when its position lies below `first_game_arg`. That limit is `launch + 2`, so the argument at `launch + 1` still counts as one that may hold a Quillrun option. However, that position is also where the game's name stands. `CheckParm` ignores case and any leading '-', '/' or '\', so it reports a bare `HELP` exactly as it reports `-help`. The position is therefore all that `help_wanted` has to go on, and at `launch + 1` the position cannot tell a name from an option.

For `QUILLRUN -launch HELP`, `CheckParm("launch")` gives 1 and `first_game_arg` becomes 3. `CheckParm("?")` gives 0, so "help" is looked up and found at 2. Because 2 is not 0 and is below 3, the present return value is 1, and `main` prints the help. Under the new lines the same positions come out, but `names_game(2, 1)` sees that argument 2 directly follows the launch option and begins with 'H', so it returns 1. `help_wanted` then returns 0, and `main` goes on past the help. For `QUILLRUN -launch -help` the positions are identical, but the first character is '-', so `names_game` returns 0 and the help still appears.

The simplest alternative is to lower the limit to `launch + 1`, so that nothing after the launch option counts. I do not want that, because it would also stop `-launch -?` and `-launch -help` from showing the help. Somebody who types those is asking how the option works, and a program name starting with '-' is far less likely than that. The other obvious place is `CheckParm`, which could demand a prefix. But it serves other lookups, and its documented behaviour is to accept a word with or without one, so `QUILLRUN help` would break too. The ambiguity exists at one position, so the check belongs in `help_wanted`.

The backslash needs a decision of its own. `CheckParm` skips it like the other two prefixes, but on DOS `\HELP` is an ordinary path to a program in the root folder. After the launch option I therefore treat a leading '\' as part of a name, and only '-' and '/' mark an option. Elsewhere on the command line `\help` keeps asking for the help, since `names_game` returns 0 at once unless the argument directly follows the launch option.

The "?" lookup does not need the same check. A question mark is a wildcard in DOS and cannot be part of a file name, so no program can be called `?`. I let a match for "?" below the limit return 1 straight away, which gives the same answer as now. When "?" is missing or lies among the game's own arguments, the function falls through to "help" as before. `CheckParm` reports only the first match, and that is enough here: if the first "help" is the game's name, any later one is at or beyond `first_game_arg` and belongs to the game anyway.

Indexing `myargv[p]` is safe, because `main` sets `myargv` before it calls `help_wanted`, and `p` is a position that `CheckParm` has just found. The guard on `launch == 0` matters: without it, `QUILLRUN help` would have `p` equal to 1 and `launch + 1` equal to 1, and the plain word would wrongly count as a game's name. The comment on `help_wanted` should state the exception, and the one in `main` should say why the distinction matters there.

A test should pin down that `-launch HELP` and `-launch \HELP` no longer print the help, while `-launch -help`, `-launch /help`, `-launch -?`, `help` alone and `-help -launch DUKE3D.EXE` still do. It should also keep `-launch DUKE3D.EXE -help` as the game's own argument: there "help" is at 3, which is not below the limit of 3. Whether DOS then finds a program for a name without an extension is up to the launch, which probably reports a failure itself.

@@ -13,16 +13,32 @@
                               "Written by the Quillrun authors\n"
                               "Version 0.6\n";
 
+/* 1 when argument p, where CheckParm found "help", is the game's name and not the option: it
+ * comes right after the launch option and is not written as an option. CheckParm passes over
+ * a leading '\' too, but here it is part of a name: \HELP is a program in the root folder. */
+static int32_t names_game(int16_t p, int16_t launch)
+{
+    /* Without a launch option there is no game, and a plain "help" asks for the help. */
+    if (launch == 0 || p != launch + 1)
+        return 0;
+    const char first = myargv[p][0];
+    return first != '-' && first != '/';
+}
+
 /* 1 when "?" or "help" is an option of Quillrun's, that is before the game's own arguments
- * (from the second one after the launch option on, they belong to the game). */
+ * (from the second one after the launch option on, they belong to the game). The first one
+ * after the launch option is the game's name, so there "help" counts only when it is written
+ * as an option, as in -launch -help. */
 static int32_t help_wanted(void)
 {
     int16_t launch = CheckParm("launch");
     int16_t first_game_arg = launch != 0 ? (int16_t)(launch + 2) : (int16_t)myargc;
     int16_t p = CheckParm("?");
-    if (p == 0 || p >= first_game_arg)
-        p = CheckParm("help");
-    return p != 0 && p < first_game_arg;
+    /* No program can be called "?": DOS keeps that character for wildcards. */
+    if (p != 0 && p < first_game_arg)
+        return 1;
+    p = CheckParm("help");
+    return p != 0 && p < first_game_arg && !names_game(p, launch);
 }
 
 int main(int argc, char **argv)
@@ -30,7 +46,8 @@
     myargc = argc;
     myargv = argv;
     printf("%s", program_banner);
-    /* Help reads no file and touches neither the mouse nor a vector. */
+    /* Help reads no file and touches neither the mouse nor a vector. It also ends the run
+     * without the game, so a game called HELP must not be taken for the option. */
     if (help_wanted()) {
         printf("%s"
                "Run it in the game's folder; its BLOOD.CFG, REDNECK.CFG, SW.CFG or DUKE3D.CFG\n"
